The AllocVec tests check the returned pointers, but they do not look at LiveAllocVecBlocks or AllocVecCalls. Leak checks and failure walks depend on both numbers, so a miscount would hide a leak or end a walk too early. Please pin them down for successful, failed and freed allocations, including when a null pointer goes to FreeVec. Also cover two promises that are untested here: size 0 gives valid, distinct blocks that count as live, and FailAllocVecAt(0) switches a pending failure off, while a new number replaces the pending one.

The present AllocVec test works entirely through pointers and contents. It dirties and frees eight blocks of 4096 bytes, checks that a cleared block is all zeros, then arms FailAllocVecAt(3) and confirms that only the third of four allocations returns null. Nothing in it reads LiveAllocVecBlocks or AllocVecCalls, although the same header that declares FailAllocVecAt offers them for leak checks and for sizing a failure walk.

That gap matters because a wrong counter fails quietly. Suppose an injected failure were still counted as a live block: the four allocations would return the same pointers as today, and the present expectations would pass. A leak check elsewhere would then report a block that never existed, or, with the opposite mistake, miss a real one. If failed calls were left out of AllocVecCalls, a walk that takes its length from that number could stop before the last allocation. The counters need checks of their own, close to the checks on the behaviour they describe.

Absolute values are no use here, since the counters run for the whole process and any test that ran earlier may have moved them. I therefore want a small helper that remembers both counters when it is constructed and reports the difference. Subtracting by hand in each test would also work, but three tests need the same start values, and the repeated arithmetic would obscure the numbers that matter. Resetting the counters is not an option, because the header declares no way to do it and the tests should not need one.

In the existing test I construct the helper first, before the dirtying loop. After the cleared block is freed, eight loop allocations and one cleared allocation make 9 calls with 0 blocks live. The four allocations that follow bring the total to 13 calls, because the header says failed calls are included, yet only 3 blocks are live. The cleanup loop then passes all four pointers to FreeVec, one of them null, and the live count must return to 0. This also pins that freeing null leaves the count alone: if FreeVec took one off for null, the result would be -1.

Size 0 is the allocation edge case most likely to be treated specially. The header promises a valid, distinct block, so I request two of them, one with MEMF_CLEAR and one without, and hold both at once. Comparing them only makes sense while both are live, because an address may be reused after a free. The live count goes to 2, then 1 after the first FreeVec, then 0. That sequence catches an implementation that returns a shared placeholder pointer as well as one that skips the bookkeeping for empty blocks.

The failure switch has two further rules in its description: 0 switches it off, and n counts from the moment of the call. For the first, I arm it with 1, immediately pass 0, and expect the next allocation to succeed. Without a working switch-off, that allocation would return null.

For the second rule the numbers need some care. If I armed with 3, made one allocation and armed with 2, the old and the new setting would both pick the same later call, and the test would prove nothing. Arming with 2, allocating once and arming with 2 again separates them: a leftover setting would fail the very next allocation, whereas the correct behaviour lets that one through and fails the one after it. The sequence makes 4 calls in total and leaves 3 blocks live until the cleanup.

The injected failure writes a log line, so that test holds a LogCapture, as the existing one does, and I do not assert the text, which belongs to a different check. The counters cover the whole process, so the exact differences assume that no other thread calls AllocVec meanwhile; the present check on the third call already relies on that. The comment at the top of the file lists what the tests cover, so it has to mention the counters too. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
-// AllocVec's cleared blocks and injected failure, and the timeval pair as
-// one 64-bit number: comparison, carry and borrow without normalising at
-// 1,000,000, null arguments logged, and the delay.
+// AllocVec's cleared and empty blocks, injected failure and counters, and
+// the timeval pair as one 64-bit number: comparison, carry and borrow without
+// normalising at 1,000,000, null arguments logged, and the delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,17 @@
 namespace vsk {
 namespace {
 
+// What AllocVec's counters gained since the tally was made; their absolute
+// values depend on the tests that ran before.
+struct AllocVecTally {
+  const int64_t live = LiveAllocVecBlocks();
+  const uint64_t calls = AllocVecCalls();
+  int64_t Live() const { return LiveAllocVecBlocks() - live; }
+  uint64_t Calls() const { return AllocVecCalls() - calls; }
+};
+
 TEST(AllocVec, ClearFlagZeroesADirtiedBlockAndTheInjectedFailureHitsExactlyTheNthCall) {
+  AllocVecTally tally;
   // Dirtied same-sized blocks given back first, so the cleared one is likely one of them.
   for (int i = 0; i < 8; ++i) {
     void* dirty = AllocVec(4096, MEMF_FAST);
@@ -28,6 +38,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::count(block, block + 4096, 0), 4096);
   FreeVec(block);
+  EXPECT_EQ(tally.Calls(), 9u);
+  EXPECT_EQ(tally.Live(), 0);
 
   FailAllocVecAt(3);
   void* blocks[4];
@@ -35,7 +47,43 @@
   for (void*& b : blocks) b = AllocVec(8, 0);
   EXPECT_TRUE(blocks[0] && blocks[1] && blocks[3]);
   EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_EQ(tally.Calls(), 13u);  // the failed call counts too
+  EXPECT_EQ(tally.Live(), 3);
   for (void* b : blocks) FreeVec(b);
+  EXPECT_EQ(tally.Live(), 0);  // the null one took nothing off
+}
+
+TEST(AllocVec, EmptyBlocksAreDistinctAndCountAsLive) {
+  AllocVecTally tally;
+  void* first = AllocVec(0, MEMF_PUBLIC);
+  void* second = AllocVec(0, MEMF_PUBLIC | MEMF_CLEAR);
+  EXPECT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tally.Live(), 2);
+  FreeVec(first);
+  EXPECT_EQ(tally.Live(), 1);
+  FreeVec(second);
+  EXPECT_EQ(tally.Live(), 0);
+}
+
+TEST(AllocVec, InjectedFailureIsSwitchedOffByZeroAndReplacedByANewNumber) {
+  AllocVecTally tally;
+  void* blocks[4];
+  test::LogCapture quiet;
+  FailAllocVecAt(1);
+  FailAllocVecAt(0);
+  blocks[0] = AllocVec(8, 0);
+  FailAllocVecAt(2);
+  blocks[1] = AllocVec(8, 0);
+  FailAllocVecAt(2);  // the pending failure would have hit blocks[2]
+  blocks[2] = AllocVec(8, 0);
+  blocks[3] = AllocVec(8, 0);
+  EXPECT_TRUE(blocks[0] && blocks[1] && blocks[2]);
+  EXPECT_EQ(blocks[3], nullptr);
+  EXPECT_EQ(tally.Calls(), 4u);
+  EXPECT_EQ(tally.Live(), 3);
+  for (void* b : blocks) FreeVec(b);
+  EXPECT_EQ(tally.Live(), 0);
 }
 
 TEST(CmpTime, ComparesSecondsThenMicrosecondsBothSigned) {
